When hard links or Finder aliases point at each other in a circle, or one points at itself, the error only says that the target isn't on the disc. Its info should also say that the links form a circle and name the link pointed at, so people know which links to correct.

When `addHardLink` or `addAlias` gets `none` for its target, it fails with `FileLocationConflict`, a sentence saying that the link points at nothing on the disc, and advice to add the file or item. That suits a target that was never given. In a circle, however, the target was given: it is another link, or the link itself, and it has no node because each link waits for the next. The advice to add something then sends the reader the wrong way, and `fail` gets no third argument, so the error's info stays empty.

The new `circleInfo` looks in `links_` for an item with the identity that the link targets. This is enough to recognise a circle if `addLinks` adds a link's target before the link itself, which I take as given here: a target that is a link and still has no node can only be waiting for the current one. One search on the failure path is therefore sufficient, and I don't need to collect the whole chain. Failing earlier, as soon as a circle is noticed, would be the alternative, but it could change which error comes first, for instance for an alias that is not in HFS+. I also keep both messages and the error code, because callers may rely on them, and put the explanation into the info, which is meant for such detail.

Take link `b` with identity 2 that targets 1, and link `a` with identity 1 that targets 2. If `b` is the one being added, today's error names `b` and has an empty info. With the new code the message is the same, and the info says that it leads to the link `a`, which leads back to it. A hard link with identity 7 that targets 7 gets "It leads to itself." as its info.

Identity 0 means that an item has none, so a link that targets 0 must not match some other link without an identity; `circleInfo` returns an empty text for it. A target that no link has also keeps the empty info. Tests should pin down a circle of two links, a link to itself, a circle through an alias in HFS+, and a plainly missing target whose info stays empty, including target 0.

@@ -250,6 +250,18 @@
         return tree_.addNode(node);
     }
 
+    // For the error of a link whose target has no node. addLinks() adds a target that is a link first,
+    // so one that is still missing waits for this link: they lead in a circle. Empty for any other.
+    std::string circleInfo(const Link& link) const {
+        const uint64_t identity = targetOf(link);
+        if (identity == 0) return {}; // that of all links without one
+        const auto target = std::ranges::find_if(
+            links_, [&](const Link& other) { return other.item->identity == identity; });
+        if (target == links_.end()) return {};
+        if (&*target == &link) return "It leads to itself.";
+        return "It leads to the link " + inQuotes(nameOf(*target->item)) + ", which leads back to it.";
+    }
+
     // A hard link is another name of the same node; one that is said to look otherwise is a node of its own around the same
     // bytes.
     uint32_t addHardLink(const Link& link) {
@@ -258,7 +270,8 @@
         if (node == none)
             fail(ErrorCode::FileLocationConflict,
                  "The hard link " + inQuotes(names.name) +
-                     " points at nothing that is on the disc; add the file, or leave the link out.");
+                     " points at nothing that is on the disc; add the file, or leave the link out.",
+                 circleInfo(link));
         if (tree_.nodes[node].kind != NodeKind::File)
             fail(ErrorCode::FileLocationConflict,
                  "The hard link " + inQuotes(names.name) +
@@ -301,7 +314,8 @@
         if (target == none)
             fail(ErrorCode::FileLocationConflict,
                  "The Finder alias " + inQuotes(names.name) +
-                     " points at nothing that is on the disc; add the item, or leave the alias out.");
+                     " points at nothing that is on the disc; add the item, or leave the alias out.",
+                 circleInfo(link));
         Node node = virtualNode({}, 0644);
         node.kind = NodeKind::Alias;
         // For an alias, first holds the node it leads to, not entries.
